The evaluations of counting-rate series each keep the abscissa, the ordinate and its uncertainty of their fit points in separate lists that are filled side by side. The Moseley evaluation even keeps four lists for its two lines. Nothing ties an uncertainty to the value it belongs to, so a missed or swapped entry would give a wrongly weighted line without any compile error. Please have the plateau, attenuation, dead-time and Moseley evaluations share one way of gathering fit points, with each value and its uncertainty handled together. Fitted results and failure messages must stay exactly as they are.

Four evaluations in this code prepare a weighted straight-line fit, and each does the bookkeeping by hand. `plateau`, `attenuation` and `deadTimeFromCurrent` declare three vectors `x`, `y` and `s`, push into each of them once per point, and pass all three to `fitLine`. `moseley` does the same with `z`, `sqrtE`, `sigma` and `sqrtRef`, and hands two overlapping selections of three vectors to `moseleyLine`.

The weakness is that a fit point does not exist as a thing in the code. It is only an index shared by separate vectors, and that relation holds because every loop body happens to push the same number of times. If someone adds a `continue` between two pushes, or passes `sqrtRef` where `sigma` belongs, the compiler accepts it because every argument is a vector of doubles. The outcome would be a misaligned or wrongly weighted line, which is hard to notice in a result that still looks plausible.

The physics differs between the evaluations, but the gathering does not. What is particular to each one is the scale on which its model is linear and the σ on that scale: rate against volts, ln R with σ_R/R, 1/R with σ_R/R², and √E with σ_E/(2√E). Those expressions should stay where they are, next to the comments that explain them. The repeated part is only the storage and the call to `fitLine`, so that is what I want to pull out.

I therefore introduce a small class, `LinePoints`, in front of `moseleyLine`. Its `add` takes an abscissa and a `Measured`, the type the program already uses for a number with its standard uncertainty. One call appends to all three private columns, so they cannot end up with different lengths. `fit` passes the columns to `fitLine`, and `size` tells how many points were added.

A smaller step would be one helper function that pushes into three vectors passed by reference. That would shorten the loops, but the vectors would still be separate and could still be passed to the fit in the wrong order. A vector of point structs would tie the values together too, but `fitLine` takes three spans of doubles, so every fit would first have to split the structs into columns again. Keeping the columns inside the class avoids that and leaves the interface of `fitLine` alone.

I also considered a helper that performs the whole loop, with the transformation passed in as a lambda. The conditions differ, though: `attenuation` requires a positive rate and a positive σ, `deadTimeFromCurrent` also requires a positive current, and `plateau` filters nothing and raises σ to at least 1e-9 instead. Folding these into one function would need a predicate and a transformation for each caller, which is harder to read than the loops themselves. The loops and their conditions therefore stay as they are.

For `attenuation`, take a reading at 0.01 mm with 1000 ± 10 cps. Today the three vectors receive 0.01, ln 1000 ≈ 6.908 and 10/1000 = 0.01. With `LinePoints`, one call adds 0.01 together with the measured value 6.908 ± 0.01, computed by the same expressions, so the columns that reach `fitLine` hold the same numbers in the same order. A reading of zero cps still fails the condition in the loop and is not added at all.

For the dead time, a current of 10 µA with 5000 ± 50 cps gives the abscissa 0.1, the ordinate 0.0002 and the σ 50/25000000 = 0.000002, both before and after. This function has one more dependency on its vectors: it tests `x.size() < 3` after the fit, because points without a positive current, rate or σ are dropped in the loop. That test has to become `line.size() < 3`. It still counts only the points that passed the condition, so three readings of which one has zero current are rejected with the same reason as today.

The Moseley evaluation gains the most. It needs two lines, one through the measured edges and one through the reference edges, and both use the σ of the measured √E. I keep one `LinePoints` for each line and fill both at the point where a bracket is finished. For a bracket of 9.0 ± 0.3 keV and a reference edge of 8.41 keV, the measured line gets 3.0 ± 0.05 and the reference line gets 2.9 ± 0.05, which are the values that the four vectors hold today. The square root of the measured edge is now computed once and reused for its σ, and the result is the same.

The comment saying that the reference line reuses the measured weights moves with this logic. At present it stands between the two `moseleyLine` calls, where the shared `sigma` argument makes the reuse happen. Afterwards the decision is taken where the reference point is added, so the explanation belongs there. `moseleyLine` itself takes a single argument, and its check for a failed fit or a zero slope is unaffected. It has internal linkage, so its signature can change freely.

Points that are not usable need no new handling. `fitLine` is declared to leave out points with non-finite values or without a positive σ, and `LinePoints` deliberately does not filter a second time. If a reference edge is NaN, it is still passed on and still left out by the fit, as today. This is also why `size` counts the added points and not the fitted ones, which matches what `x.size()` means now. The 1e-9 floor in `plateau` has to remain for the same reason, because a σ of zero would otherwise cost the line a point.

None of the public signatures change, so callers are not affected. The existing tests of the plateau, attenuation, dead-time and Moseley evaluations are the right safety net, since the change is meant to be invisible to them. The cases most worth pinning down are a dead-time series that falls below three usable points after filtering, and a Moseley evaluation in which the measured and reference slopes are both compared with expected values, because that would expose a mix-up between the two sets of points.

@@ -77,10 +77,27 @@
     return best;
 }
 
-MoseleyLine moseleyLine(const std::vector<double>& z, const std::vector<double>& sqrtE,
-                        const std::vector<double>& sigma) {
+// The points of one weighted straight-line fit. Each point is added whole, its ordinate together
+// with the uncertainty, so the columns handed to fitLine always have the same length and order.
+class LinePoints {
+public:
+    void add(double x, const Measured& y) {
+        x_.push_back(x);
+        y_.push_back(y.value);
+        sigma_.push_back(y.sigma);
+    }
+    // The number of points added, including any that fitLine leaves out as unusable.
+    std::size_t size() const { return x_.size(); }
+    LineFit fit() const { return fitLine(x_, y_, sigma_); }
+
+private:
+    std::vector<double> x_, y_, sigma_;
+};
+
+// The points are √E against Z.
+MoseleyLine moseleyLine(const LinePoints& points) {
     MoseleyLine line;
-    line.fit = fitLine(z, sqrtE, sigma);
+    line.fit = points.fit();
     // A zero slope would put b into a divisor below, so the line is returned with its slope and
     // screening left at their defaults.
     if (!line.fit.ok || line.fit.slope.value == 0) {
@@ -126,15 +143,13 @@
         result.reason = QStringLiteral("No plateau: no two neighbouring voltages read within 10 %.");
         return result;
     }
-    std::vector<double> x, y, s;
+    LinePoints line;
     for (std::size_t i = start; i <= end; ++i) {
-        x.push_back(points[i].x);
-        y.push_back(points[i].rateCps);
         // The floor keeps every point in the fit with a nonzero σ, for example a reading of zero
         // counts.
-        s.push_back(std::max(points[i].sigmaCps, 1e-9));
-    }
-    result.fit = fitLine(x, y, s);
+        line.add(points[i].x, {points[i].rateCps, std::max(points[i].sigmaCps, 1e-9)});
+    }
+    result.fit = line.fit();
     result.fromV = points[start].x;
     result.toV = points[end].x;
     // The threshold stays at the plateau's first voltage when no point lies below it, or when the
@@ -177,17 +192,15 @@
     if (!sortedUsable(points, &result.reason, 2)) {
         return result;
     }
-    std::vector<double> x, y, s;
+    LinePoints line;
     for (const SeriesPoint& p : points) {
         // ln R needs R > 0, so zero rates and zero σ are dropped. By first-order propagation, the
         // σ of ln R is σ_R/R.
         if (p.rateCps > 0 && p.sigmaCps > 0) {
-            x.push_back(p.x);
-            y.push_back(std::log(p.rateCps));
-            s.push_back(p.sigmaCps / p.rateCps);
-        }
-    }
-    result.fit = fitLine(x, y, s);
+            line.add(p.x, {std::log(p.rateCps), p.sigmaCps / p.rateCps});
+        }
+    }
+    result.fit = line.fit();
     if (!result.fit.ok) {
         result.reason = QStringLiteral("Rates of zero: ln R cannot be fitted.");
         return result;
@@ -222,21 +235,19 @@
     if (!sortedUsable(points, &result.reason, 3)) {
         return result;
     }
-    std::vector<double> x, y, s;
+    LinePoints line;
     for (const SeriesPoint& p : points) {
         // Both current and rate must be positive to take their reciprocals. The σ of 1/R is
         // σ_R/R².
         if (p.x > 0 && p.rateCps > 0 && p.sigmaCps > 0) {
-            x.push_back(1.0 / p.x);
-            y.push_back(1.0 / p.rateCps);
-            s.push_back(p.sigmaCps / (p.rateCps * p.rateCps));
-        }
-    }
-    const LineFit fit = fitLine(x, y, s);
+            line.add(1.0 / p.x, {1.0 / p.rateCps, p.sigmaCps / (p.rateCps * p.rateCps)});
+        }
+    }
+    const LineFit fit = line.fit();
     // The count of three is checked again after filtering, because sortedUsable counted every
     // point. The slope must be positive so that k = 1/slope is positive. Every one of these
     // failures gives the same message.
-    if (!fit.ok || x.size() < 3 || !(fit.slope.value > 0)) {
+    if (!fit.ok || line.size() < 3 || !(fit.slope.value > 0)) {
         result.reason = QStringLiteral("Too few readings with a current and a rate above zero.");
         return result;
     }
@@ -275,7 +286,7 @@
         result.transmissions.push_back(tr);
         byFilter[key.second].push_back(tr);
     }
-    std::vector<double> z, sqrtE, sigma, sqrtRef;
+    LinePoints measured, reference;
     for (auto& [filterZ, list] : byFilter) {
         // Sorted by radiator Z, so that neighbouring entries can be tested for neighbouring
         // elements.
@@ -307,11 +318,12 @@
         bracket.edgeKeV = {(bracket.belowKeV + bracket.aboveKeV) / 2,
                            (bracket.aboveKeV - bracket.belowKeV) / 2};
         result.brackets.push_back(bracket);
-        z.push_back(filterZ);
-        sqrtE.push_back(std::sqrt(bracket.edgeKeV.value));
+        const double rootE = std::sqrt(bracket.edgeKeV.value);
         // The σ of √E is σ_E/(2√E).
-        sigma.push_back(bracket.edgeKeV.sigma / (2 * std::sqrt(bracket.edgeKeV.value)));
-        sqrtRef.push_back(std::sqrt(bracket.referenceEdgeKeV));
+        const double rootSigma = bracket.edgeKeV.sigma / (2 * rootE);
+        measured.add(filterZ, {rootE, rootSigma});
+        // The reference line reuses the measured σ, so both lines give a filter the same weight.
+        reference.add(filterZ, {std::sqrt(bracket.referenceEdgeKeV), rootSigma});
     }
     if (result.brackets.size() < 2) {
         result.reason =
@@ -320,10 +332,8 @@
                 : QStringLiteral("Moseley's law needs the K edges of two or more filters bracketed.");
         return result;
     }
-    result.measured = moseleyLine(z, sqrtE, sigma);
-    // The reference line reuses the measured weights, so both lines are fitted over the same
-    // filters with the same weighting.
-    result.reference = moseleyLine(z, sqrtRef, sigma);
+    result.measured = moseleyLine(measured);
+    result.reference = moseleyLine(reference);
     return result;
 }
 
